The sprite drop code decides twice whether a drag is acceptable: once while the drag hovers and once when it is dropped. Each place looks up the carried file, tests for an empty text and then ignores or accepts the event. The cursor and the drop must agree, so that decision should exist once. "No file" should also be expressed the same way throughout the lookup, rather than as an absent value in one step and an empty text in the next. Please also tidy the repeated case-insensitive address comparisons and the casts in the install loop. Behaviour must stay as it is.

`Judge` and `Take` both begin with the same decision. Each calls `DroppedFile` on the event's mime data, tests the result with `isEmpty()`, and calls either `ignore()` or `acceptProposedAction()`. `Judge` does this for `DragEnter` and `DragMove`, `Take` does it for `Drop`. The drop cursor is only honest if the two agree, and today they agree because two copies happen to say the same thing. If someone adjusts the rule in one copy, the cursor can promise a drop that is then refused, or the reverse.

The second awkwardness lies in how "no file" is passed along. `LocalFileBytes` returns a `std::optional<QByteArray>` and says `std::nullopt` for an address it does not take. `DroppedFile` then turns that absence into an empty `QString`, partly through `return {}` and partly through two conditional expressions. Both callers have to know that an empty text means refusal. Returning `std::optional<QString>` lets the absence travel unchanged to the point where the decision is made, and each reason for refusing becomes an early return.

For the shared decision I want one static member, `Answer`, which takes a `QDropEvent*`, looks up the file, accepts or ignores the event, and returns the file. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one parameter type serves all three event types. `mimeData()` and `acceptProposedAction()` belong to `QDropEvent` anyway. The `ignore()` in `QDragMoveEvent` just forwards to the base class, so calling it through the base pointer leaves the event in the same state.

I considered folding everything into `eventFilter` with a flag that says whether the event is a drop. That would remove one more function, but it would mix choosing the event type with filling the path box and stamping. Keeping the `switch` and a separate `Take` reads better: hovering events only need the answer, while a drop needs the answer and then the work. `Take` becomes a call to `Answer`, a return when there is no path, and the two actions.

The return values deserve a look as well. `Judge` and `Take` return `true` on every path, so their `bool` results carry no information. What the `true` really means is that the filter consumes the event even when it refuses it, and that is what keeps the path box from inserting a dropped address as text. I would put `return true` in the `switch` beside each handled case, where that consumption is plain to see, and let `Take` return `void`. Other event types still reach `default` and return `false`.

Take a drag whose first address is `file:///tmp/a.png`, with that file existing as a regular file. At present `DroppedFile` gives the text `/tmp/a.png`, `isEmpty()` is false, and the event is accepted. With the new lines it gives an optional holding `/tmp/a.png`, and `Answer` accepts the event. On a drop, `Take` sets the path box to that text, and it calls `StampAsClick` when the watched widget is the canvas. Acceptance still comes before the path box is filled, and that still comes before the stamp.

Now take a drag whose first address is `https://example.com/a.png`. `LocalFileBytes` returns `std::nullopt` because the scheme is not `file`. Today `DroppedFile` converts that to an empty `QString`, the caller finds it empty, ignores the event and returns `true`. Afterwards the `std::nullopt` comes straight back, `Answer` ignores the event, and the filter still returns `true`. The path box is untouched in both versions.

Changing the test from "text is not empty" to "optional has a value" could only matter if a taken file could have an empty name. `IsRegularFile` requires `!native.isEmpty()`, and `FileNameText` keeps every byte of the name, so an accepted file always has a non-empty text. The two conditions therefore match. I keep the `hasUrls()` test and the rule that only the first address counts, since a drag of several files must go on behaving as it does.

Two smaller repetitions belong to the same tidying. `LocalFileBytes` compares both the scheme and the host with `Qt::CaseInsensitive` against zero, and a small predicate makes the two conditions read as what they check. An empty host is still allowed, as is `localhost` in any case. In `InstallSpriteDrop`, the casts are there only because a braced list of three different pointer types cannot be deduced in a range `for`. A named array of `QWidget*` does those conversions implicitly, and the widgets are still visited in the order dialog, canvas, path box.

A test should go through the installed filter, sending `DragEnter`, `DragMove` and `Drop` events to the widgets and checking their accepted state. An existing local file should be accepted by all three event types, and a web address, a missing file, a directory or a file on another host should be refused by all three. A refused drop on the path box should leave its text alone, which pins down that the refused event is consumed. An accepted drop should fill the path box, and only one on the canvas should also stamp.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// Whether `part`, an address's scheme or host, is `name`; case does not count in either.
+bool IsAddressPart(const QString& part, QLatin1String name) {
+  return part.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The file system's bytes of the local file that `url` names, or nothing for another kind of
 // address or another host's file. The bytes are the address's own, which need not be valid text.
 std::optional<QByteArray> LocalFileBytes(const QUrl& url) {
-  if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (!IsAddressPart(url.scheme(), QLatin1String("file"))) return std::nullopt;
   const QString host = url.host();
-  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (!host.isEmpty() && !IsAddressPart(host, QLatin1String("localhost"))) return std::nullopt;
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
@@ -30,13 +35,15 @@
   return !native.isEmpty() && ::stat(native.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The existing local regular file a drag carries first, or an empty text when it carries none. A
-// name whose bytes are not valid UTF-8 keeps them (see file_name_text.h).
-QString DroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return {};
+// The existing local regular file a drag carries first, or nothing when it carries none. A name
+// whose bytes are not valid UTF-8 keeps them (see file_name_text.h).
+std::optional<QString> DroppedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
   const QList<QUrl> urls = data->urls();
-  const std::optional<QByteArray> native = urls.isEmpty() ? std::nullopt : LocalFileBytes(urls.first());
-  return native && IsRegularFile(*native) ? FileNameText(*native) : QString();
+  if (urls.isEmpty()) return std::nullopt;
+  const std::optional<QByteArray> native = LocalFileBytes(urls.first());
+  if (!native || !IsRegularFile(*native)) return std::nullopt;
+  return FileNameText(*native);
 }
 
 // Stamps the sprite as a plain click at `at` does: the press stamps, the release hands the focus
@@ -54,33 +61,36 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
-      case QEvent::DragMove: return Judge(static_cast<QDragMoveEvent*>(event));
-      case QEvent::Drop: return Take(watched, static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        Take(watched, static_cast<QDropEvent*>(event));
+        return true;
       default: return false;
     }
   }
 
  private:
-  // Every drag is answered here, so the path box never inserts a dropped address as text.
-  static bool Judge(QDragMoveEvent* drag) {
-    if (DroppedFile(drag->mimeData()).isEmpty()) {
+  // Accepts a drag or drop that carries a file to take and gives that file; refuses any other and
+  // gives nothing. Every drag is answered here, so the path box never inserts a dropped address as
+  // text.
+  static std::optional<QString> Answer(QDropEvent* drag) {
+    std::optional<QString> path = DroppedFile(drag->mimeData());
+    if (path) {
+      drag->acceptProposedAction();
+    } else {
       drag->ignore();
-    } else {
-      drag->acceptProposedAction();
     }
-    return true;
+    return path;
   }
 
-  static bool Take(QObject* watched, QDropEvent* drop) {
-    const QString path = DroppedFile(drop->mimeData());
-    if (path.isEmpty()) {
-      drop->ignore();
-      return true;
-    }
-    drop->acceptProposedAction();
-    if (toolState.pathBox) toolState.pathBox->setText(path);
+  // Fills the path box with the dropped file; on the canvas, also stamps it where it was dropped.
+  static void Take(QObject* watched, QDropEvent* drop) {
+    const std::optional<QString> path = Answer(drop);
+    if (!path) return;
+    if (toolState.pathBox) toolState.pathBox->setText(*path);
     if (watched == toolState.canvas) StampAsClick(drop->position().toPoint());
-    return true;
   }
 };
 
@@ -88,8 +98,8 @@
 
 void InstallSpriteDrop() {
   auto* filter = new SpriteDropFilter(toolState.dialog);
-  for (QWidget* widget : {static_cast<QWidget*>(toolState.dialog), static_cast<QWidget*>(toolState.canvas),
-                          static_cast<QWidget*>(toolState.pathBox)}) {
+  QWidget* const dropTargets[] = {toolState.dialog, toolState.canvas, toolState.pathBox};
+  for (QWidget* widget : dropTargets) {
     widget->setAcceptDrops(true);
     widget->installEventFilter(filter);
   }
